The report viewer handles several failures badly. If printing fails after the print dialog is accepted, the user is told nothing. `exportTo` with a format name that does not exist returns false without a word, although a failure is meant to come with a message. If reading the table throws while a report is being shown or exported, the wait cursor stays on.

Printing and export failures should each show an error message. A report that cannot be shown should leave the viewer empty and the cursor normal, with the exception still reaching the caller. Existing writer error texts should stay as they are.

The print handler ends with `reports::PageRenderer(*m_table).render(m_printer)` and drops the result. `render` is declared to return a bool, so the outcome is available and the handler ignores it. A user who accepts the dialog and gets no paper cannot tell a failed job from a slow printer.

`exportTo` has a different gap. Its declaration promises false with a message shown when it cannot write, yet the branch for a null writer returns false silently, and its comment says so. A call such as `exportTo("ODS", "/tmp/a.ods")` with a report loaded gives false and no message today. With the new lines it still gives false, and the user reads: There is no export format named "ODS".

The third problem is exceptions. Both `showReport` and `exportTo` call `setOverrideCursor` at the start of the work and `restoreOverrideCursor` at the end, with nothing to guard the way between them. A table's rows may live in a temporary file, and `TableRows::append` is documented to throw `std::runtime_error` when that file cannot be written. Reading rows back probably can throw as well, since the rows class has a const `flush`. If that happens between the two cursor calls, the restore is skipped and the application keeps the wait cursor.

I prefer a small scope object for the cursor to a restore call in every catch block. Its destructor runs on normal return and during unwinding alike, so the two functions cannot forget it. In `exportTo` I put the object inside the try block, so the cursor is back to normal before `Messenger::error` opens a box. The present code also restores the cursor before it shows the writer's error, and that order is worth keeping.

Where to catch depends on what the function promises. `exportTo` reports failure through its return value and a message, so a `std::exception` from `write` belongs there as one more reason for failure. For example, if `write` throws with the text "disk full" for the path `/tmp/a.pdf`, the exception leaves `exportTo` today and the cursor stays busy. With the new lines the call returns false and the message is: The report could not be saved to /tmp/a.pdf: disk full. When `write` simply returns false, the message remains exactly `writer->errorString()`, because tests may compare that text.

`showReport` returns nothing and has no failure message of its own, so swallowing an exception there would hide it from the caller. The feed code calls it with partial tables and then with the finished one, and it may have its own handling for a failed read. I therefore let the exception continue and only put the viewer in order first.

That tidying matters because of the assignment to `m_table`, which frees the previous table before `setReport` is called. `PageRenderer` keeps a reference to its table, not a copy. If building the new renderer throws, the preview probably still holds the old renderer, which now refers to freed memory, and the next paint would read it. Calling `clear()` in the catch block and then rethrowing removes that renderer and the half-shown report together. Keeping the old report on display would be an alternative, but it needs the old table to outlive the attempt, and it would leave a stale report under a request for a new one.

For printing, I catch `std::exception` inside the click handler, since nobody above a button click can give a useful answer. The message names the target: the output file when the printer is set to write to a file, otherwise the printer's name. With a printer called "Office" and `render` returning false, nothing appears at present, and the new text is: The report could not be printed to Office. If an exception was the cause, its text follows after a colon. I pass the target and the cause to one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. Cancelling the dialog still returns quietly.

One point has to be checked in the renderer: that `render` returns true after every successful run. The handler does not look at the value today, so a wrong result there would go unnoticed, and it would now produce a false alarm. I leave the cursor alone during printing, because the handler does not change it today and the failure message does not need it.

Tests can use the messenger's recording mode. One should call `exportTo` with an unknown format on a shown report and expect false, one recorded message containing the format name, and no override cursor. Another should export to a path that cannot be written and check that the writer's own text is recorded unchanged. The existing PDF exports to valid paths must still return true with no message. The print and exception paths are harder to provoke, so I would check them by hand.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace forms {
 
@@ -46,6 +47,16 @@
 }
 
 constexpr int kGap = 12; // between pages, pixels
+
+// The wait cursor for as long as the object lives, so that it also goes when
+// an exception ends the work.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 } // namespace
 
@@ -288,8 +299,22 @@
         if (!m_table)
             return;
         QPrintDialog dialog(m_printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            reports::PageRenderer(*m_table).render(m_printer);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        bool ok = false;
+        QString why;
+        try {
+            ok = reports::PageRenderer(*m_table).render(m_printer);
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        }
+        if (ok)
+            return;
+        // A printer set to write to a file is named by that file.
+        const QString file = m_printer->outputFileName();
+        const QString target = file.isEmpty() ? m_printer->printerName() : file;
+        Messenger::error(why.isEmpty() ? tr("The report could not be printed to %1.").arg(target)
+                                       : tr("The report could not be printed to %1: %2").arg(target, why));
     });
     // The keyboard works the pages too.
     const auto key = [this](const QKeySequence& seq, QToolButton* button) {
@@ -319,20 +344,26 @@
 
 void ReportViewer::showReport(const reports::ComputedTable& table)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     // The viewer keeps its own copy of the table, which the preview's renderer, printing and the
     // exports all work from.
     m_table = std::make_unique<reports::ComputedTable>(table);
     m_printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                          table.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
-    m_preview->setReport(m_table.get());
+    try {
+        m_preview->setReport(m_table.get());
+    } catch (...) {
+        // The preview may still hold the renderer of the table just freed: an empty viewer is
+        // safe to paint, and the caller hears of the failure.
+        clear();
+        throw;
+    }
     // A new report always opens at 100 %, which also leaves fit-width mode.
     setZoomPercent(100);
     // The top of the first page, where the heading is, comes first.
     m_preview->setCurrentPage(1);
     updatePageLabel();
-    QApplication::restoreOverrideCursor();
 }
 
 void ReportViewer::clear()
@@ -380,14 +411,22 @@
     if (!hasReportToSave())
         return false;
     const std::unique_ptr<reports::ReportWriter> writer = reports::writerFor(format);
-    // An unknown format returns false with no message.
-    if (!writer)
+    if (!writer) {
+        Messenger::error(tr("There is no export format named \"%1\".").arg(format));
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = writer->write(*m_table, path);
-    QApplication::restoreOverrideCursor();
+    }
+    bool ok = false;
+    QString why;
+    try {
+        // The cursor is back to normal before any message is shown.
+        const BusyCursor busy;
+        ok = writer->write(*m_table, path);
+        why = writer->errorString();
+    } catch (const std::exception& e) {
+        why = tr("The report could not be saved to %1: %2").arg(path, QString::fromUtf8(e.what()));
+    }
     if (!ok)
-        Messenger::error(writer->errorString());
+        Messenger::error(why);
     return ok;
 }
 
